Two checks in the document list tests prove nothing. The issued documents' reversed period is expected to list no rows, but the test stores no document that could be listed. The pending list's choice of a deleted document only looks for a view that the previous choice already left open. Both checks should fail when the window ignores the period or the choice.

The last check of issuedPeriodOutsideTheYearRefused expects Grid1 to have 0 rows once the start date has become 15/03/2024. The test opens ELDOC straight away and stores no document first. The grid would therefore be empty for any period, and also if command2 listed nothing at all. The pending test has a similar weakness. It chooses row 0, which sends "azzera" and "visual 00000001" to the view, then removes document 00000002, chooses row 1 and verifies that VISDOC1 can be found. The view from row 0 is most likely still loaded at that point, so the check holds even if the second double click does nothing.

For the issued list I store two slot 6 documents before the window opens: number 0000012 dated 14/03 and number 0000013 dated 15/03, which is the date Chain gives by default. These are the two ends of the reversed period. If ELDOC swapped the dates, or compared only one of them, at least one document would appear. With the present lines, a window that ignores the period still gives 0 rows and passes. With the new lines it gives 2 rows and fails.

An empty grid alone still doesn't show that the documents could be listed, so I follow it with two positive cases in the same window. Moving the end to 15/03 must list "13" alone, and moving the start back to 14/03 must list "12" and "13". I read column 0 through testsupport::ViewRows, whose count() and texts() cover rows that a lazy model has not fetched yet, whereas GridView::rowCount() only asks the model for its current count. The final messages() check confirms that neither of these valid periods brings up a message.

For the pending list I clear g_viewCalls before the record is removed and compare it after the double click. The expected value is "azzera" followed by "visual 00000002". Without the clear, the log would still hold the calls for 00000001. If the double click were lost, the present lines would still find the old view and pass, while the new comparison would see an empty list and fail. I considered unloading the view before the choice instead, but the interesting case is a view already on the screen when the chosen document is gone, and that would no longer be exercised. The existing find check stays, because the calls alone don't show that a view remains afterwards.

The expected calls rest on the pending list treating a deleted document like any other until the view looks it up. The stand-in logs the key before its own lookup, so the missing record should not hide the call. The expected grid order, 12 before 13, is the same by number and by date, so it doesn't depend on which of the two ELDOC probably walks by. Only the tests change, and no window has to behave differently for them.

@@ -513,13 +513,16 @@
         g_viewCalls.clear();
         doubleClickRow(l, 0);
         QCOMPARE(g_viewCalls, (QStringList{QStringLiteral("azzera"), QStringLiteral("visual 00000001")}));
-        // A document gone meanwhile: the view shows, empty.
+        // A document gone meanwhile: the view shows, empty.  A view is already open from the
+        // choice before, so the calls are what tells that this choice reached the view.
+        g_viewCalls.clear();
         {
             Table<DocumentRecord> xx("xx");
             QCOMPARE(xx.open(), qint16(vmx::Ok));
             QCOMPARE(xx.remove(QStringLiteral("00000002")), qint16(vmx::Ok));
         }
         doubleClickRow(l, 1);
+        QCOMPARE(g_viewCalls, (QStringList{QStringLiteral("azzera"), QStringLiteral("visual 00000002")}));
         QVERIFY(windows::find(QStringLiteral("VISDOC1")));
         QCOMPARE(messages(), QStringList());
         // Esc closes the list.
@@ -735,6 +738,13 @@
     }
 
     void issuedPeriodOutsideTheYearRefused() {
+        // One document on each end of the reversed period below, 14/03 and 15/03, so that an empty
+        // grid comes from the period and not from an empty archive.
+        StoreParty(QStringLiteral("00100"), QStringLiteral("Rossi & C."), QStringLiteral("Milano"));
+        DocumentRecord dayBefore = Chain(6, "0000012", "00100", 10);
+        dayBefore.slotDate[6] = QStringLiteral("20240314");
+        Store(QStringLiteral("00000001"), dayBefore);
+        Store(QStringLiteral("00000002"), Chain(6, "0000013", "00100", 20));
         open("q5a", "ELDOC");
         click(control<QRadioButton>("ELDOC", "Option14"));
         // A start date in 2023 is refused and the focus returns to it.
@@ -750,7 +760,17 @@
         click(control<QPushButton>("ELDOC", "command2"));
         QCOMPARE(control<DateField>("ELDOC", "text2")->dateText(), QStringLiteral("15/03/2024"));
         QCOMPARE(messages(), QStringList());
-        QCOMPARE(control<lists::GridView>("ELDOC", "Grid1")->rowCount(), 0);
+        // The reversed period, 15/03 to 14/03, lists neither document.
+        testsupport::ViewRows rows(control<lists::GridView>("ELDOC", "Grid1"));
+        QCOMPARE(rows.count(), 0);
+        // The same documents are listed once the period holds their dates.
+        setDate("ELDOC", "text3", QStringLiteral("15/03/2024"));
+        click(control<QPushButton>("ELDOC", "command2"));
+        QCOMPARE(rows.texts(), QStringList{QStringLiteral("13")});
+        setDate("ELDOC", "text2", QStringLiteral("14/03/2024"));
+        click(control<QPushButton>("ELDOC", "command2"));
+        QCOMPARE(rows.texts(), (QStringList{QStringLiteral("12"), QStringLiteral("13")}));
+        QCOMPARE(messages(), QStringList());
     }
 };
 
